When a file is packed with verification, the second half of the job cannot be followed or stopped. A cancel request made while the packed data is being compared with the input takes effect once the whole comparison is over, and progress stands still at its last value. On a large file this looks like a hang. Cancelling during verification should stop the job between two pieces, as it does during packing. Progress should run again from the start of the input to its full size while verifying, in the caller's piece size. Verification failures keep their present message, and verifying without a caller to follow it works as before.

Packing with `options.verify` makes two passes over the input. The first goes through `Pack`, which calls `control.report` with `stream.PlainSize()` and `input.SizeHint()` after each piece. The second starts in `PackFile` with `CheckCancel(control)` and `input.Rewind()`, then hands two lambdas to `VerifyPacked`. From that point `control` is out of the picture until the `CheckCancel(control)` that stands just before `output.Commit()`.

The cause is simple: `VerifyPacked` takes the two read functions and nothing else. Its loop runs until `decoder.Ended()` without looking at any cancel signal, and `ComparingSink` knows just `plain_` and its buffer. The second pass reads as many plain bytes as the first, so on a large input it is a substantial share of the job, during which the caller hears nothing and a request to stop goes unheeded.

This falls short of what `ActionControl` promises. Its report is described as coming after each piece, and its cancel as stopping the action between two pieces. The window's background job and the command line both pass a control to `PackFile`, so both are affected whenever they ask for verification. The result of a late cancel is still correct, because the last check throws before the output is put in place, but the user waits for a comparison whose verdict no longer matters.

`VerifyPacked` is declared for use outside this file with exactly two parameters, so I leave its signature alone. The comparison itself moves into an internal function, `Compare`, which also takes the control and the total to report. `VerifyPacked` becomes a thin call to it with an `ActionControl` that has no report and no cancel and whose `pieceSize` is `kCopyPiece`, the buffer size it uses today. A caller of that function gets the same reads and the same verdicts as now.

The tempting shortcut is to put `CheckCancel` and the report into the two lambdas in `PackFile`. Cancelling would work that way, since an exception from a read function passes out through the decoder. Progress would not be right, though: the `plain` lambda can count bytes read, but it does not know whether they turned out to be equal. It would announce a piece as done just before the `memcmp` that rejects it.

So the count belongs in `ComparingSink`, the one place that knows how far the comparison has got. It receives the control and the total, adds to `equal_` after each successful `memcmp`, and reports from there. It also calls `CheckCancel` at the top of its outer loop, because one packed piece can unpack to several pieces of plain bytes. `Compare` checks as well before each packed read, which covers packed pieces that yield no plain bytes yet.

I do not want to depend on how the decoder cuts its writes. If it handed over many small runs, reporting after each one would flood the caller. The sink therefore reports once at least `piece_.size()` bytes have been found equal since the last report. A remainder smaller than a piece is reported at the end by a new `Finish` method on the sink, which also takes over the check that `plain` has no bytes left. That check comes first, so the remainder is not announced for an input that is longer than the unpacked data.

Take a regular file of 300000 bytes with a `pieceSize` of 131072, and assume full reads. `Pack` reports 131072, 262144 and 300000, each with a total of 300000. Under the present lines no further report follows, however long the comparison takes. Under the new lines, if the decoder delivers the plain bytes in one run, the sink compares 131072, 131072 and 37856 bytes. It reports 131072 and 262144 from `Write`, and `Finish` reports 300000.

For cancelling, suppose the request arrives while the second of those pieces is being compared. Today the comparison still runs to its end, the end of the input is checked, and `ActionCancelled` comes from the check before `output.Commit()`. With the new lines it comes from the sink's loop before the third piece is read. With three pieces this hardly matters, but with tens of thousands it decides whether the stop button works. A request made during the very last report is still caught by the check in `PackFile`, which stays.

The exception has to arrive as what it is. `Compare` keeps the `catch (const CodecError&)` that turns a faulty stream into `FileError(kVerifyError)`. `ActionCancelled` derives from `std::runtime_error` and not from `CodecError`, so it passes through that handler untouched. A cancelled job is thus not mistaken for a failed verification, and the failure text does not change.

The progress numbers deserve a decision. The second pass could be reported as a continuation, with the total doubled, but the total is documented as the input's reported size and a caller may well show it as such. I let `done` run from the start again and keep `input.SizeHint()` as the total, which is still 0 for an input that reports no size. A progress bar then fills twice, which describes the work honestly. I still have to check that neither front end assumes the value can only grow.

The second pass now reads in `control.pieceSize` instead of `kCopyPiece`, for both the plain and the packed side. That matches the meaning of the field and gives both passes the same interval between checks. The default is 128 KiB where `kCopyPiece` is 1 MiB, so there are more read calls, each of them smaller. I expect little cost from that next to decoding, though I have not measured it.

Two smaller things follow. The body of the verify branch in `PackFile` moves into `VerifyOutput`, next to `Compare`, so that the rewind, the read-back position and the total sit together and `PackFile` keeps one line for the step. And since three places now report progress, they share a small `ReportDone`, which tests whether the caller wants reports at all. `Pack` and `UnpackAll` pass it the same values they pass to `control.report` today.

A test should pack a file of several pieces with `verify` set, collect the reports, and expect the values to reach the full size, start over, and reach it again. A second test should request the cancel from the first report after the restart, and expect `ActionCancelled`, no output file, and no further report. For an empty input neither pass should report anything, because the sink never finds a byte equal. Finally, `VerifyPacked` called directly with a differing byte, with an input that is too short and with one that is too long should still throw `FileError` with the present message.

@@ -19,18 +19,28 @@
     if (control.cancel != nullptr && control.cancel->Requested()) throw ActionCancelled();
 }
 
+// Tells the caller that a pass over the input has done `done` of its `total`
+// bytes (0 where the input reports no size).
+void ReportDone(const ActionControl& control, uint64_t done, uint64_t total) {
+    if (control.report) control.report(done, total);
+}
+
 // Unpacked bytes that go nowhere.
 class DiscardSink final : public StreamSink {
 public:
     void Write(const uint8_t*, size_t) override {}
 };
 
-// Compares the bytes it is given with the next ones `plain` reads.
+// Compares the bytes it is given with the next ones `plain` reads, in pieces
+// of the control's size. It stops between two pieces once a cancel is
+// requested, and reports each time another piece's worth was found equal.
 class ComparingSink final : public StreamSink {
 public:
-    explicit ComparingSink(const ReadFunction& plain) : plain_(plain), piece_(kCopyPiece) {}
+    ComparingSink(const ReadFunction& plain, const ActionControl& control, uint64_t total)
+        : plain_(plain), control_(control), total_(total), piece_(control.pieceSize) {}
     void Write(const uint8_t* data, size_t size) override {
         while (size > 0) {
+            CheckCancel(control_);
             const size_t want = std::min(size, piece_.size());
             size_t got = 0;
             while (got < want) {
@@ -41,12 +51,31 @@
             if (std::memcmp(piece_.data(), data, want) != 0) throw FileError(kVerifyError);
             data += want;
             size -= want;
+            equal_ += want;
+            if (equal_ - reported_ >= piece_.size()) Report();
         }
     }
 
+    // The unpacked bytes have ended, and so must those `plain` reads. Reports
+    // what came after the last report.
+    void Finish() {
+        uint8_t more;
+        if (plain_(&more, 1) != 0) throw FileError(kVerifyError);
+        if (equal_ > reported_) Report();
+    }
+
 private:
+    void Report() {
+        reported_ = equal_;
+        ReportDone(control_, equal_, total_);
+    }
+
     const ReadFunction& plain_;
+    const ActionControl& control_;
+    const uint64_t total_;  // the input's reported size
     std::vector<uint8_t> piece_;
+    uint64_t equal_ = 0;     // bytes found equal so far
+    uint64_t reported_ = 0;  // those the caller was told of
 };
 
 // Feeds `input` to `stream`, a PackStream or a BestPackStream.
@@ -59,7 +88,7 @@
         const size_t got = input.Read(piece.get(), control.pieceSize);
         if (got == 0) break;
         stream.Write(piece.get(), got);
-        if (control.report) control.report(stream.PlainSize(), input.SizeHint());
+        ReportDone(control, stream.PlainSize(), input.SizeHint());
     }
 }
 
@@ -75,14 +104,19 @@
             "Destination file size:  " + std::to_string(summary.packedSize) + " bts "};
 }
 
+namespace {
+
 // The decoded bytes are compared as they come, so a faulty stream costs no
-// more than the input's size before it fails.
-void VerifyPacked(const ReadFunction& packed, const ReadFunction& plain) {
-    ComparingSink comparison(plain);
+// more than the input's size before it fails. A cancel says nothing of the
+// stream: ActionCancelled leaves here as it is.
+void Compare(const ReadFunction& packed, const ReadFunction& plain, const ActionControl& control,
+             uint64_t total) {
+    ComparingSink comparison(plain, control, total);
     try {
         UnpackStream decoder(comparison);
-        std::vector<uint8_t> piece(kCopyPiece);
+        std::vector<uint8_t> piece(control.pieceSize);
         while (!decoder.Ended()) {
+            CheckCancel(control);
             const size_t got = packed(piece.data(), piece.size());
             if (got == 0) break;
             decoder.Write(piece.data(), got);
@@ -91,8 +125,32 @@
     } catch (const CodecError&) {
         throw FileError(kVerifyError);
     }
-    uint8_t more;
-    if (plain(&more, 1) != 0) throw FileError(kVerifyError);
+    comparison.Finish();
+}
+
+// The second pass of --verify: reads the input again and `output` back. The
+// caller follows and stops it as it does the packing, with the progress
+// counted from the input's start again.
+void VerifyOutput(InputFile& input, OutputFile& output, const ActionControl& control) {
+    CheckCancel(control);
+    input.Rewind();
+    uint64_t readBack = 0;
+    const ReadFunction packed = [&](uint8_t* data, size_t size) {
+        const size_t got = output.ReadBack(readBack, data, size);
+        readBack += got;
+        return got;
+    };
+    const ReadFunction plain = [&](uint8_t* data, size_t size) { return input.Read(data, size); };
+    Compare(packed, plain, control, input.SizeHint());
+}
+
+}  // namespace
+
+// Without a caller to follow it: no report, no cancel.
+void VerifyPacked(const ReadFunction& packed, const ReadFunction& plain) {
+    ActionControl unfollowed;
+    unfollowed.pieceSize = kCopyPiece;
+    Compare(packed, plain, unfollowed, 0);
 }
 
 // --best packs both ways at once, the greedy stream into a scratch file, and
@@ -121,18 +179,7 @@
         stream.Finish();
         summary = {stream.PlainSize(), stream.PackedSize()};
     }
-    if (options.verify) {
-        CheckCancel(control);
-        input.Rewind();
-        uint64_t readBack = 0;
-        VerifyPacked(
-            [&](uint8_t* data, size_t size) {
-                const size_t got = output.ReadBack(readBack, data, size);
-                readBack += got;
-                return got;
-            },
-            [&](uint8_t* data, size_t size) { return input.Read(data, size); });
-    }
+    if (options.verify) VerifyOutput(input, output, control);
     CheckCancel(control);
     output.Commit();
     return summary;
@@ -150,7 +197,7 @@
         const size_t got = input.Read(piece.data(), piece.size());
         if (got == 0) break;
         decoder.Write(piece.data(), got);
-        if (control.report) control.report(decoder.BytesGiven(), input.SizeHint());
+        ReportDone(control, decoder.BytesGiven(), input.SizeHint());
     }
     decoder.Finish();
     return {decoder.PlainSize(), decoder.PackedSize(), decoder.Streams(), decoder.PaddingSize(),
